RunHardwareLayer in wlansim does too much in one stretch: it starts the NIC and waits for it, times that, queries the EEPROM, works out which generation it is on and formats the report, all over shared local variables. The Brisel generation number is written out twice, and so is the conversion from ticks to milliseconds. Separate these jobs so that the function reads as a short sequence of steps, and state each of those two facts once. The printed report, the order of the calls into the hardware layer and the exit code must stay as they are.

Once alonExSetEepSemNeeded has been called, RunHardwareLayer does three jobs in a row. It starts the NIC and waits for it, it queries the EEPROM, and it prints what it found. All of this sits in one branch nested inside the function's own scope, and the three jobs communicate through locals: start, up, active, s, mac, pba, hw and brisel. To check one line of the report, a reader has to look back through the whole branch for the place where its value was set.

Two of those locals carry more meaning than their names show. The variable s first holds the result of alonInitialize and is then assigned the result of alonNicConfig, so the status in the bring-up line is a different status from the one tested a few lines earlier. The variable up is taken deliberately before the EEPROM queries, so that their time is not counted, and only a comment protects that order. Both points become clearer when the bring-up returns its own result.

There is also some real repetition. The value 0x02 stands for Brisel in GenerationName, and it appears again where the PBA offset is chosen. Nothing connects the two, so a reader has to notice that they are the same number. The division by sched::kTicksPerMs, with its cast to double, is also written twice: once for the time from boot to alive and once for the whole bring-up.

I split the work along the boundaries that are already there. BringNicUp takes the start time, calls alonNicConfig, steps the clock when the run is by interrupt, runs pending work and returns a BringUpResult with the status, the active flag and the duration. ReadEepromFacts makes the three EEPROM queries and returns the MAC address, the PBA number and the hardware version. PrintFindings formats all of it. RunHardwareLayer then calls the three in order.

I considered a single helper for the whole branch, but that would only move the long function somewhere else. I also considered a table of report rows. The rows differ too much for that: the microcode line has two forms, and the hardware version rearranges nibbles. Plain printf calls in one function are easier to compare with the output.

The duration belongs in the result of BringNicUp because it makes the ordering structural. The clock is read for the last time before the function returns, and ReadEepromFacts can only be called after that. Today, moving the line that sets up below the queries would silently add whatever time they use to the figure. With the split, a similar mistake would require putting an EEPROM query inside BringNicUp, which is much harder to do by accident.

The notification results stay in the file-scope variable learned. OnNotification ignores its context argument and writes there directly, so passing a copy to PrintFindings would add a parameter without removing the shared state. The comment on that variable says that RunHardwareLayer reads it for both the report and the exit code. That stops being true, so the comment now names PrintFindings for the report and RunHardwareLayer for the exit code.

PrintFindings takes the SimNic by plain reference. It needs AliveTime and BootTime from the microcode model, and I would have to check whether those are const before promising const here. PrintQueueConfigs also takes a plain reference, so this matches what the tool already does. I leave the call to PrintQueueConfigs in RunHardwareLayer, directly after the findings, which keeps the order of the output.

The wait needs care. The present loop runs only by interrupt, makes at most 500 steps of 100 us, and stops early once nicStateHandler equals nicStateActive. After it, sched::RunPending runs once for both kinds of run. I keep the loop condition and that final call exactly as they are. A polled run still passes 0x14 and skips the loop, and a run by interrupt still passes 0x17.

Take a run by interrupt in which the NIC never becomes active and no alive arrives. Under the present lines the loop uses its 500 steps, so the bring-up time is at least 500,000 ticks, which prints as 50.000 ms when nothing else moves the clock. The time to alive prints as 0.000 and rc becomes 1. Under the new lines BringNicUp returns active as false with the same duration, PrintFindings prints the same two figures, and the test on bring_up.active sets rc to 1.

For the formatting, take a hardware version word of 0x2314. The present code prints the second nibble from the top, then the top nibble, then the low byte, which gives 3.2.20. PrintFindings applies the same shifts and masks to eeprom.hardware_version and also gives 3.2.20. For the times, 123,450 ticks become 12.345 ms in both versions, because the cast to double still happens before the division by 10,000 ticks per millisecond.

The PBA buffer has a small trap. It is 10 bytes long although only 9 are read, so that the zeroed last byte ends the string for %s. When the buffer becomes a member of EepromFacts, it needs its default initialiser, and the comment that explains the extra byte has to move with it. The same holds for the MAC address and the version word, which print as zeros today if a query leaves them untouched. The member initialisers preserve that.

One detail does shift inside PrintFindings. The boot-to-alive difference is computed today even when no alive was seen, and then discarded in favour of 0.0. I compute it only when learned.alive is set. The printed value is the same, and the two accessors are probably plain getters, so skipping them should have no effect. With alonNicConfig's status held in the BringUpResult, s is assigned once and can be const.

The host program returns the value of RunHardwareLayer directly, and its signature does not change, so nothing outside needs to follow. A test should pin the complete standard output and the exit code for a polled run and a run by interrupt. One of the adapters should be a Brisel and one should not, because the PBA offset is 0x77 on the first and 0xAD on the others. Comparing that output before and after is the most direct check that this is only a restructuring.

@@ -20,6 +20,9 @@
 
 using sim::device::Family;
 
+// What HwGeneration gives for the one generation that keeps its PBA number elsewhere in the EEPROM.
+constexpr int kGenerationBrisel = 0x02;
+
 // Adapter context passed to alonInitialize. Its alon stays null until that call has succeeded, so
 // AlonOf yields null for a lookup made earlier.
 struct Binding {
@@ -27,8 +30,8 @@
 };
 
 // What the notifications reported, kept at file scope because OnNotification ignores its context
-// argument and writes here directly. RunHardwareLayer reads it back for the report and the exit
-// code.
+// argument and writes here directly. PrintFindings reads it back for the report, RunHardwareLayer
+// for the exit code.
 struct Learned {
   bool alive = false;
   UCHAR major = 0, minor = 0;
@@ -36,6 +39,22 @@
   bool rfKill = false;
   bool error = false;
 } learned;
+
+// How the bring-up went: what alonNicConfig returned, whether the NIC became active, and the
+// virtual time it all took.
+struct BringUpResult {
+  NTSTATUS status;
+  bool active;
+  sched::Ticks duration;
+};
+
+// What the EEPROM says about the adapter; zeros where a query gave nothing.
+struct EepromFacts {
+  UCHAR mac[6] = {};
+  // One byte longer than the 9 that are read; the zeroed last byte ends the string for %s.
+  char pba[10] = {};
+  USHORT hardware_version = 0;
+};
 
 Alon* AlonOf(NDIS_HANDLE context) { return static_cast<Binding*>(context)->alon; }
 
@@ -59,13 +78,68 @@
 // A generation outside the list gives "unknown" instead of failing, so the report still prints.
 const char* GenerationName(ULONG flags) {
   switch (HwGeneration(flags)) {
-    case 0x02: return "Brisel";
+    case kGenerationBrisel: return "Brisel";
     case 0x04: return "Tolvar";
     case 0x84: return "Calvex B";
     case 0x94: return "Calvex C";
     case 0xA4: return "Calvex A";
   }
   return "unknown";
+}
+
+// The cast comes before the division so that fractions of a millisecond survive.
+double InMs(sched::Ticks ticks) { return static_cast<double>(ticks) / sched::kTicksPerMs; }
+
+// Starts the NIC on image 0, polled or by interrupt, and gives it the time to become active.
+BringUpResult BringNicUp(Alon* alon, bool interrupt) {
+  const sched::Ticks start = sched::Now();
+  const NTSTATUS status = alonNicConfig(alon, 0, interrupt ? 0x17 : 0x14);
+  // By interrupt, the state handler reaches nicStateActive only as simulated time passes, so
+  // step up to 500 times 100 us, 50 ms of virtual time, and stop early once active. A polled
+  // run skips the loop.
+  for (int i = 0; interrupt && i < 500 && alon->nicStateHandler != nicStateActive; i++) {
+    sched::AdvanceUs(100);
+    sched::RunPending();
+  }
+  sched::RunPending();
+  return {status, alon->nicStateHandler == nicStateActive, sched::Now() - start};
+}
+
+EepromFacts ReadEepromFacts(Alon* alon) {
+  EepromFacts facts;
+  // The PBA number sits at a different EEPROM offset on this generation: 0x77 here, 0xAD on
+  // the others.
+  const bool brisel = HwGeneration(alon->mib.hardwareFlags) == kGenerationBrisel;
+  alonExQueryEeprom(alon, 0x2A, 6, facts.mac);
+  alonExQueryEeprom(alon, brisel ? 0x77 : 0xAD, 9, facts.pba);
+  alonExQueryEeprom(alon, 0x8C, 2, &facts.hardware_version);
+  return facts;
+}
+
+// Prints the report, all but the queue configurations.
+void PrintFindings(const Alon* alon, sim::ucode::SimNic& nic, bool interrupt, const BringUpResult& bring_up,
+                   const EepromFacts& eeprom) {
+  const ULONG flags = alon->mib.hardwareFlags;
+  std::printf("family            %s (hardware flags 0x%03X, revision 0x%08X)\n", GenerationName(flags),
+              static_cast<unsigned>(flags), static_cast<unsigned>(alon->mib.revision));
+  std::printf("bring-up          %s (alonNicConfig %s, %s)\n", bring_up.active ? "active" : "FAILED",
+              wlansim::StatusText(bring_up.status).c_str(), interrupt ? "by interrupt" : "polled");
+  if (learned.alive)
+    std::printf("microcode version %X.%02X (subtype %u%s)\n", learned.major, learned.minor, learned.subtype,
+                learned.rfKill ? ", RF kill" : "");
+  else
+    std::printf("microcode version (no alive)\n");
+  const UCHAR* mac = eeprom.mac;
+  std::printf("MAC address       %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  std::printf("PBA number        %s\n", eeprom.pba);
+  // The second nibble from the top is printed first, then the top one, then the low byte:
+  // 0x2314 prints as 3.2.20.
+  const USHORT hw = eeprom.hardware_version;
+  std::printf("hardware version  %u.%u.%u\n", (hw >> 8) & 0xF, (hw >> 12) & 0xF, hw & 0xFF);
+  // Without an alive there is no time to give, and 0.0 stands in its place.
+  const double boot_to_alive = learned.alive ? InMs(nic.microcode.AliveTime() - nic.microcode.BootTime()) : 0.0;
+  std::printf("time to alive     %.3f ms after the microcode was released (%.3f ms for the whole bring-up, virtual time)\n",
+              boot_to_alive, InMs(bring_up.duration));
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
     upcalls.notification = OnNotification;
 
     Alon* alon = nullptr;
-    NTSTATUS s = alonInitialize(&alon, adapter.handle(), &binding, config, resources.get(), &upcalls);
+    const NTSTATUS s = alonInitialize(&alon, adapter.handle(), &binding, config, resources.get(), &upcalls);
     // Closed here, ahead of the status check, so that the failure path releases it too.
     NdisCloseConfiguration(config);
     if (s != STATUS_SUCCESS) {
@@ -116,54 +190,14 @@
       // The lower MAC's start-up takes the EEPROM semaphore for every chip it drives (the
       // management engine may share the EEPROM).
       alonExSetEepSemNeeded(alon);
-      const sched::Ticks start = sched::Now();
-      s = alonNicConfig(alon, 0, interrupt ? 0x17 : 0x14);
-      // By interrupt, the state handler reaches nicStateActive only as simulated time passes, so
-      // step up to 500 times 100 us, 50 ms of virtual time, and stop early once active. A polled
-      // run skips the loop.
-      for (int i = 0; interrupt && i < 500 && alon->nicStateHandler != nicStateActive; i++) {
-        sched::AdvanceUs(100);
-        sched::RunPending();
-      }
-      sched::RunPending();
-      // Taken before the EEPROM queries, so whatever time they use is not counted as bring-up.
-      const sched::Ticks up = sched::Now();
-      const bool active = alon->nicStateHandler == nicStateActive;
-
-      UCHAR mac[6] = {};
-      // One byte longer than the 9 that are read; the zeroed last byte ends the string for %s.
-      char pba[10] = {};
-      USHORT hw = 0;
-      // The PBA number sits at a different EEPROM offset on this generation: 0x77 here, 0xAD on
-      // the others.
-      const bool brisel = HwGeneration(alon->mib.hardwareFlags) == 0x02;
-      alonExQueryEeprom(alon, 0x2A, 6, mac);
-      alonExQueryEeprom(alon, brisel ? 0x77 : 0xAD, 9, pba);
-      alonExQueryEeprom(alon, 0x8C, 2, &hw);
-
-      std::printf("family            %s (hardware flags 0x%03X, revision 0x%08X)\n", GenerationName(alon->mib.hardwareFlags),
-                  static_cast<unsigned>(alon->mib.hardwareFlags), static_cast<unsigned>(alon->mib.revision));
-      std::printf("bring-up          %s (alonNicConfig %s, %s)\n", active ? "active" : "FAILED",
-                  wlansim::StatusText(s).c_str(), interrupt ? "by interrupt" : "polled");
-      if (learned.alive)
-        std::printf("microcode version %X.%02X (subtype %u%s)\n", learned.major, learned.minor, learned.subtype,
-                    learned.rfKill ? ", RF kill" : "");
-      else
-        std::printf("microcode version (no alive)\n");
-      std::printf("MAC address       %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-      std::printf("PBA number        %s\n", pba);
-      // The second nibble from the top is printed first, then the top one, then the low byte:
-      // 0x2314 prints as 3.2.20.
-      std::printf("hardware version  %u.%u.%u\n", (hw >> 8) & 0xF, (hw >> 12) & 0xF, hw & 0xFF);
-      // The cast comes before the division so that fractions of a millisecond survive. The value
-      // is printed only if an alive was seen; otherwise 0.0 stands in its place.
-      const double boot_to_alive = static_cast<double>(nic.microcode.AliveTime() - nic.microcode.BootTime()) / sched::kTicksPerMs;
-      std::printf("time to alive     %.3f ms after the microcode was released (%.3f ms for the whole bring-up, virtual time)\n",
-                  learned.alive ? boot_to_alive : 0.0, static_cast<double>(up - start) / sched::kTicksPerMs);
+      const BringUpResult bring_up = BringNicUp(alon, interrupt);
+      // Queried once the bring-up has been timed, so whatever time this uses is not counted in it.
+      const EepromFacts eeprom = ReadEepromFacts(alon);
+      PrintFindings(alon, nic, interrupt, bring_up, eeprom);
       PrintQueueConfigs(nic);
       // Reaching the active state is not enough: an error notification also fails the run. The
       // status from alonNicConfig is only printed.
-      if (!active || learned.error) rc = 1;
+      if (!bring_up.active || learned.error) rc = 1;
 
       // Everything needed from alon has been read by now. The status of this second configuration
       // is ignored and does not affect the exit code.
